Every present with an on-screen image showing sends that image's full pixels to the GPU, even if nothing in it changed since the last present. The message, volume bar, rewind strip, menu and recording badge also share one texture, so two of different sizes showing together make it get new storage for each of them at every present. An idle menu or a steady badge should cost next to nothing per present. Transfer only what changed in an image, and spend nothing on images hidden beneath the menu. The presented picture must stay exactly the same.

The on-screen images all go through `gl_draw_osd_image`, which owns a single texture, `s_osd_tex`, with its size in `s_osd_tw` and `s_osd_th`. When the incoming size differs from that pair it calls `glTexImage2D`; otherwise it calls `glTexSubImage2D` for the whole image. There is no third path, so an image that has not changed since the previous present is still sent in full.

The shared texture makes this worse when two images are up. Suppose a 320 x 24 message and a 64 x 24 recording badge are both showing. The message draw finds the badge's size and reallocates, then the badge draw finds the message's size and reallocates. The next present does the same two reallocations, and so on for as long as both are visible. With one texture per image, the sizes settle on the first present and the storage stays put.

The menu is the heaviest case. The fallback runtime menu is a 640 x 480 image, so each present sends 640 * 480 * 4 = 1,228,800 bytes while the player is just looking at it. Frame generation also calls `gl_swap_with_osd` for its generated pictures, so the cost follows the presented rate and not the game's rate.

To send only changes I need to know what the texture already holds. The getters in `osd_images` return a pointer and a size, with no revision number. The pointer alone proves nothing, because the overlay modules compose into static images and can change them in place. A revision counter would have to come from every module and travel through the recorded `s_rth_ov` snapshot, which is far more than this file. So each texture gets a CPU copy of the pixels last sent, and the comparison is by content.

Comparing is not free: an unchanged menu costs one `memcmp` per row, over those 1.2 MB in all, per present. That is a plain linear read, though, whereas an upload makes the driver copy the same bytes and then move them, and it probably has to synchronise or duplicate a texture that the previous frame still uses. I have no measurement for this, so it is worth confirming in the existing bench that calls `gl_swap_with_osd`.

I compare by row, because a run of full-width rows can go to `glTexSubImage2D` straight from the source pointer without touching the unpack state. Changed rows are gathered into runs, and a run ends once the next changed row lies more than 16 rows past the last one. The obvious alternative is one span from the first to the last changed row, but a cursor that jumps from the top of the menu to the bottom would then resend nearly everything between. Nearby runs are merged because a separate call costs more than a few repeated rows.

Take a menu cursor, 20 rows high, that moves from rows 100–119 to rows 140–159. Today all 480 rows are sent. With the new code, row 140 is 21 past row 119, which exceeds 16, so two runs of 20 rows go out: 2 * 20 * 640 * 4 = 102,400 bytes. On the following present no row differs, no transfer happens, and only the quad is drawn. The rewind strip gains as well, since sliding changes where it is drawn and not necessarily its pixels.

The menu allows one more saving. `osd_layout` gives it the rectangle `{0, 0, W, H}`, and the images are opaque rectangles, as the existing comment beside the blend equation says. The message, volume bar and strip are drawn before it, so all three end up completely covered. Starting the draw loop at the menu when it is shown leaves the final pixels identical. The badge comes after the menu in the order, so it is still drawn on top. When the menu closes, the covered images are compared with their old copies and any rows that changed in the meantime are sent then.

The position in the array now selects a texture that persists between presents, so a bare 0 or 4 carries more meaning than it did. I give the five positions names and use them in `osd_images`, `draw_osd` and `osd_layout`. The numeric order does not change, because `s_rth_ov` is copied by index and the callers of `osd_layout` pass arrays in that order. The layout arithmetic itself also stays exactly as it is.

`gl_draw_osd_image` keeps its signature and what it draws. It receives pixels with no hint about which image they are, so it gets a sixth texture of its own. Two different images drawn through it in turn are still correct: with equal sizes the content comparison finds the rows that differ, and with different sizes the storage is specified again, as now. The clipping moves unchanged into the shared helper, so an 80-column draw at x = 600 in a 640-wide window still gets 40 columns, and one at x = 650 is still dropped. The clip also stays ahead of any GL call, so an image with no room left is neither created nor sent.

Allocation failure needs a decision. The copy is an optimisation, so running out of memory must not stop an image from appearing. The whole image is sent first and the copy is made afterwards. On `std::bad_alloc` the copy is cleared, and an empty copy means the next draw sends the whole image again, which is what every draw does today. Within a size match, a non-empty copy always has exactly width times height words, so the row comparison cannot run past its end.

The copy must also never outlive the texture it describes. `osd_free_objects` now walks all six entries, deletes each texture while a context exists, and resets the entry whether or not it does, so size and copy vanish with the name. If the copy survived, a new texture after a context change would be treated as already filled and would show nothing useful. Creating a texture resets the size and the copy too, which covers the first use.

The price is memory: up to six textures plus a CPU copy of each, where one texture served before. The menu accounts for about 1.2 MB on each side and the others are smaller, so I keep them until `osd_free_objects`. Deleting a texture whenever its image hides would save little, and an image that comes and goes would pay for new storage each time.

Tests should read pixels back instead of counting calls. One should draw an image, change two rows that are far apart in the same buffer, draw again and expect both changes with the rows between intact. Another should alternate two images of equal size through `gl_draw_osd_image`, and a third should draw after `osd_free_objects` and expect the complete picture. For the menu, showing it over a message, changing the message text and closing the menu should present the new text.

@@ -1,6 +1,7 @@
 // The end of every present: the on-screen images (message, volume, rewind strip, menu, recording
 // badge) and the host's HUD and overlay over the finished picture, pending screenshots read from the
-// back buffer, then the swap; and the display read-back at internal resolution.
+// back buffer, then the swap; and the display read-back at internal resolution. The on-screen images
+// keep their textures between presents, and only the rows that changed are sent to them.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,18 @@
 
 namespace {
 
-GLuint s_osd_tex = 0;
-int s_osd_tw = 0, s_osd_th = 0;
+// The on-screen images in osd_layout's order, which is also the order they are drawn in.
+enum { kOsdMessage, kOsdVolume, kOsdStrip, kOsdMenu, kOsdBadge, kOsdImages };
+
+// The texture of one image and a copy of the pixels in it, against which the next draw finds the
+// rows to send.
+struct OsdTexture {
+  GLuint name = 0;
+  int w = 0, h = 0;            // size of the storage, 0 x 0 before there is any
+  std::vector<uint32_t> held;  // the pixels in the texture; empty when there is no copy of them
+};
+// One for each on-screen image, and the last for the callers of gl_draw_osd_image.
+OsdTexture s_osd_tex[kOsdImages + 1];
 
 struct OsdImage {
   const uint32_t* pixels = nullptr;
@@ -42,31 +55,105 @@
 
 // The five pictures: the recorded ones on the render thread, so the overlay modules are read from
 // one thread only.
-void osd_images(OsdImage img[5], float* slide) {
+void osd_images(OsdImage img[kOsdImages], float* slide) {
   if (rt_on_render_thread() && s_rth_ov.active) {
-    for (int i = 0; i < 5; ++i) img[i] = {s_rth_ov.pixels[i], s_rth_ov.w[i], s_rth_ov.h[i]};
+    for (int i = 0; i < kOsdImages; ++i) img[i] = {s_rth_ov.pixels[i], s_rth_ov.w[i], s_rth_ov.h[i]};
     *slide = s_rth_ov.slide;
     return;
   }
   const uint32_t* osd = nullptr;
-  if (host_osd_image(&osd, &img[0].w, &img[0].h)) img[0].pixels = osd;
-  if (!host_osd_volume_image(&img[1].pixels, &img[1].w, &img[1].h)) img[1] = {};
-  if (!psx_rewind_overlay_image(&img[2].pixels, &img[2].w, &img[2].h)) img[2] = {};
-  if (!psx_host_menu_overlay_image(&img[3].pixels, &img[3].w, &img[3].h)) img[3] = {};
-  if (!host_osd_rec_image(&img[4].pixels, &img[4].w, &img[4].h)) img[4] = {};
+  if (host_osd_image(&osd, &img[kOsdMessage].w, &img[kOsdMessage].h)) img[kOsdMessage].pixels = osd;
+  if (!host_osd_volume_image(&img[kOsdVolume].pixels, &img[kOsdVolume].w, &img[kOsdVolume].h)) img[kOsdVolume] = {};
+  if (!psx_rewind_overlay_image(&img[kOsdStrip].pixels, &img[kOsdStrip].w, &img[kOsdStrip].h)) img[kOsdStrip] = {};
+  if (!psx_host_menu_overlay_image(&img[kOsdMenu].pixels, &img[kOsdMenu].w, &img[kOsdMenu].h)) img[kOsdMenu] = {};
+  if (!host_osd_rec_image(&img[kOsdBadge].pixels, &img[kOsdBadge].w, &img[kOsdBadge].h)) img[kOsdBadge] = {};
   *slide = psx_rewind_slide();
 }
 
+// A changed row more than this many rows past the last one starts a transfer of its own; closer ones
+// share it, since a further call costs more than a few rows sent again.
+constexpr int kOsdRunGap = 16;
+
+bool osd_row_changed(const OsdTexture& t, const uint32_t* pixels, int row) {
+  const size_t at = (size_t)row * t.w;
+  return std::memcmp(&t.held[at], pixels + at, (size_t)t.w * sizeof(uint32_t)) != 0;
+}
+
+// Sends rows first..last (inclusive) to the bound texture t and copies them.
+void osd_send_rows(OsdTexture& t, const uint32_t* pixels, int first, int last) {
+  const int rows = last - first + 1;
+  const size_t at = (size_t)first * t.w;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, t.w, rows, GL_BGRA, GL_UNSIGNED_BYTE, pixels + at);
+  std::memcpy(&t.held[at], pixels + at, (size_t)rows * t.w * sizeof(uint32_t));
+}
+
+// Sends the rows that differ from the copy, in runs; nothing when none does.
+void osd_send_changed(OsdTexture& t, const uint32_t* pixels) {
+  int first = -1, last = -1;  // the run being gathered, none while first is below 0
+  for (int row = 0; row < t.h; ++row) {
+    if (!osd_row_changed(t, pixels, row)) continue;
+    if (first >= 0 && row - last > kOsdRunGap) {
+      osd_send_rows(t, pixels, first, last);
+      first = -1;
+    }
+    if (first < 0) first = row;
+    last = row;
+  }
+  if (first >= 0) osd_send_rows(t, pixels, first, last);
+}
+
+// Sends the whole image to the bound texture t, with new storage when the size differs, and copies it.
+void osd_send_all(OsdTexture& t, const OsdImage& img) {
+  if (img.w != t.w || img.h != t.h) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.w, img.h, 0, GL_BGRA, GL_UNSIGNED_BYTE, img.pixels);
+    t.w = img.w, t.h = img.h;
+  } else {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, img.w, img.h, GL_BGRA, GL_UNSIGNED_BYTE, img.pixels);
+  }
+  try {
+    t.held.assign(img.pixels, img.pixels + (size_t)img.w * img.h);
+  } catch (const std::bad_alloc&) {
+    t.held.clear();  // without a copy the next draw sends the whole image again
+  }
+}
+
+// Brings texture t, made on first use, up to date with the image and draws it at `at` (top-left
+// origin) in a W x H window. Squeezed into what is left of the window; neither sent nor drawn when
+// nothing is.
+void osd_draw_image(OsdTexture& t, const OsdImage& img, OsdRect at, int W, int H) {
+  if (!img.shown()) return;
+  if ((int64_t)at.x + at.w > W) at.w = W - at.x;
+  if ((int64_t)at.y + at.h > H) at.h = H - at.y;
+  if (at.w < 1 || at.h < 1) return;
+  p_glActiveTexture(GL_TEXTURE0);
+  if (!t.name) {
+    t.name = new_texture(0, 0, 0, 0, 0);
+    t.w = t.h = 0;
+    t.held.clear();
+  }
+  glBindTexture(GL_TEXTURE_2D, t.name);
+  if (img.w == t.w && img.h == t.h && !t.held.empty())
+    osd_send_changed(t, img.pixels);
+  else
+    osd_send_all(t, img);
+  // Images are opaque rectangles.
+  if (p_glBlendEquationSeparate) p_glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+  present_program_begin(t.name, 0, 1.0f, at.x, H - at.y - at.h, at.w, at.h);
+  present_uv_rect(0.0f, 0.0f, 1.0f, 1.0f);
+  present_program_draw();
+}
+
 void draw_osd(int W, int H) {
-  OsdImage img[5];
+  OsdImage img[kOsdImages];
   float slide = 0;
   osd_images(img, &slide);
-  int w[5], h[5];
-  for (int i = 0; i < 5; ++i) w[i] = img[i].shown() ? img[i].w : 0, h[i] = img[i].shown() ? img[i].h : 0;
-  OsdRect at[5];
+  int w[kOsdImages], h[kOsdImages];
+  for (int i = 0; i < kOsdImages; ++i) w[i] = img[i].shown() ? img[i].w : 0, h[i] = img[i].shown() ? img[i].h : 0;
+  OsdRect at[kOsdImages];
   osd_layout(W, H, w, h, slide, at);
-  for (int i = 0; i < 5; ++i)
-    if (img[i].shown()) gl_draw_osd_image(img[i].pixels, img[i].w, img[i].h, at[i].w, at[i].h, at[i].x, at[i].y, W, H);
+  // The menu is opaque and covers the window: the images before it would not be seen.
+  const int first = img[kOsdMenu].shown() ? kOsdMenu : kOsdMessage;
+  for (int i = first; i < kOsdImages; ++i) osd_draw_image(s_osd_tex[i], img[i], at[i], W, H);
   psx_host_hud_draw(W, H);
   psx_host_overlay_draw(W, H);
 }
@@ -201,24 +288,7 @@
 
 void gl_draw_osd_image(const uint32_t* pixels, int tex_w, int tex_h, int draw_w, int draw_h, int x, int y, int win_w,
                        int win_h) {
-  if (!pixels || tex_w <= 0 || tex_h <= 0) return;
-  if ((int64_t)x + draw_w > win_w) draw_w = win_w - x;
-  if ((int64_t)y + draw_h > win_h) draw_h = win_h - y;
-  if (draw_w < 1 || draw_h < 1) return;
-  p_glActiveTexture(GL_TEXTURE0);
-  if (!s_osd_tex) s_osd_tex = new_texture(0, 0, 0, 0, 0), s_osd_tw = s_osd_th = 0;
-  glBindTexture(GL_TEXTURE_2D, s_osd_tex);
-  if (tex_w != s_osd_tw || tex_h != s_osd_th) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex_w, tex_h, 0, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-    s_osd_tw = tex_w, s_osd_th = tex_h;
-  } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tex_w, tex_h, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
-  }
-  // Images are opaque rectangles.
-  if (p_glBlendEquationSeparate) p_glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
-  present_program_begin(s_osd_tex, 0, 1.0f, x, win_h - y - draw_h, draw_w, draw_h);
-  present_uv_rect(0.0f, 0.0f, 1.0f, 1.0f);
-  present_program_draw();
+  osd_draw_image(s_osd_tex[kOsdImages], {pixels, tex_w, tex_h}, {x, y, draw_w, draw_h}, win_w, win_h);
 }
 
 void osd_layout(int W, int H, const int w[5], const int h[5], float slide, OsdRect out[5]) {
@@ -226,20 +296,23 @@
   auto right = [&](int width) { return W - width - margin < 0 ? margin : W - width - margin; };
   // Message at the top-left margin; volume at the right, centred vertically; the recording badge at
   // the top right; all at the on-screen scale.
-  out[0] = {margin, margin, w[0] * scale, h[0] * scale};
-  out[1] = {right(w[1] * scale), (H - h[1] * scale) / 2 < 0 ? margin : (H - h[1] * scale) / 2, w[1] * scale,
-            h[1] * scale};
-  out[4] = {right(w[4] * scale), margin, w[4] * scale, h[4] * scale};
+  out[kOsdMessage] = {margin, margin, w[kOsdMessage] * scale, h[kOsdMessage] * scale};
+  out[kOsdVolume] = {right(w[kOsdVolume] * scale),
+                     (H - h[kOsdVolume] * scale) / 2 < 0 ? margin : (H - h[kOsdVolume] * scale) / 2,
+                     w[kOsdVolume] * scale, h[kOsdVolume] * scale};
+  out[kOsdBadge] = {right(w[kOsdBadge] * scale), margin, w[kOsdBadge] * scale, h[kOsdBadge] * scale};
   // The rewind strip spans the window and slides up from the bottom edge as the slide goes 0 to 1.
-  const int strip = (int64_t)h[2] * H >= 3840 ? (int)((int64_t)h[2] * H / 480) : h[2];
-  out[2] = {0, H - (int)std::lround(std::clamp(slide, 0.0f, 1.0f) * (float)strip), W, strip};
-  out[3] = {0, 0, W, H};  // the menu covers the window
+  const int64_t strip_h = h[kOsdStrip];
+  const int strip = strip_h * H >= 3840 ? (int)(strip_h * H / 480) : h[kOsdStrip];
+  out[kOsdStrip] = {0, H - (int)std::lround(std::clamp(slide, 0.0f, 1.0f) * (float)strip), W, strip};
+  out[kOsdMenu] = {0, 0, W, H};  // the menu covers the window; draw_osd relies on it
 }
 
 void osd_free_objects() {
-  if (s_osd_tex && s_ctx) glDeleteTextures(1, &s_osd_tex);
-  s_osd_tex = 0;
-  s_osd_tw = s_osd_th = 0;
+  for (OsdTexture& t : s_osd_tex) {
+    if (t.name && s_ctx) glDeleteTextures(1, &t.name);
+    t = OsdTexture();  // the copy goes with the texture it describes
+  }
 }
 
 void gl_swap_with_osd() {
